In a build without FFTW, the servo analysis benchmark reports times and allocations but never checks that the transforms are right. A transform that is refused, or one that gives wrong spectra, still looks like a fast, clean pass there. I want every build to check the six spectra against an independent reference that needs no extra library. The benchmark should report the agreement and exit with status 1 when the spectra differ or a computation is refused. Where FFTW is linked, a spectrum value that is not a number must also count as a disagreement.

The benchmark times the six transforms and the whole computation, but its only comparison of results sits in the FFTW section. The opening comment says that other builds report our own figures alone. In those builds the final condition is `allocations != 0`, so a transform that computes the wrong thing quickly passes as long as it does not allocate.

A second hole is that both lambdas discard a return value. `SanaFft` returns false and leaves the arrays untouched when the transform cannot be had, and `SanaAnalyzeResponse` likewise returns false and leaves its output as it was. `ours_six` and `whole` ignore both results, so a refused call is timed as if it had done the work.

Take a `SanaFft` that returns false on each call. Under the present lines `ours_six` then amounts to loading the samples, the printed time is flatteringly small, and in a build without FFTW a refusal that does not allocate ends in exit status 0. Under the new lines one call of `ours_six` adds 6 to `refused`, the final check finds it nonzero, and the program prints a FAILED line and returns 1.

For the spectra I need a reference that shares no code with the transform under test and brings in no library. The definition itself serves: for each bin k, sum the samples times e^(-i 2 pi k n / N). The declared contract of `SanaFft` for direction 1 is exactly this kernel without scaling, so the two results can be compared directly, with no factor between them.

One alternative is to transform forward, then inverse, and compare with the input. It is cheaper, but it misses errors that the two directions share: a permuted spectrum, or the two directions swapped up to scaling, can come back as the original samples. The servo analysis depends on which bin holds which value and on the sign of the phase, so I prefer a reference that fixes both.

Another alternative is a table of stored expected values. It would be large and opaque, and it would have to be regenerated whenever the sample pattern changed. The direct sum follows the samples automatically, and a reader can check it against the formula.

The direct sum takes 1024 x 1024 steps per signal, so 6,291,456 for the six. That is fine once per run of the benchmark but would be wrong inside a timed or counted section. I therefore compute it after the times and the allocation count have been printed, where the vectors that it allocates cannot affect either figure.

Accuracy of the reference matters because the bar is 1e-12 of the peak. Each cosine and sine comes from a table over one turn, indexed by `k * i % n`, so no factor is built up by repeated multiplication and no large angle is passed to the library. For k = 3 and i = 700 the product is 2100, and the index becomes 52, an exact reduction. Rounding across 1024 additions is at worst around 1e-13 of the sum of the magnitudes and normally far less, so I expect the existing bar to hold comfortably for these samples.

The order of calls needs care because `ours_six` transforms `re` and `im` in place. After the timings these arrays hold spectra, not samples. I call `load()` first, compute the direct sums from the loaded samples, and then call `ours_six()`, which loads the same samples again and leaves our spectra ready for the comparison.

The comparison with FFTW and the one with the direct sums ask the same question, so they should share one function and one tolerance. `Deviate` returns the largest distance and the largest reference value, as the present loop does with `worst` and `top`, and `Agree` applies the 1e-12 bar. For ordinary numbers, `!Agree(...)` gives the same answer as the present `worst > 1e-12 * top`.

The present loop does have one flaw that I do not want to carry over. `std::max(worst, x)` returns `worst` when x is not a number, because the comparison inside is false. If every value of our spectra were NaN, `worst` would stay 0 and `0 > 1e-12 * top` would be false, so the spectra would count as equal. `Deviate` returns NaN as soon as it meets such a distance, and `worst <= kSpectrumBar * top` is then false, which reports a disagreement in the FFTW comparison as well.

The final checks for refusals and for the direct sums belong beside the allocation check, after the FFTW section, so that `refused` also covers the calls made while the two transforms take turns. When FFTW is linked and its own check fails first, that message still appears and the status is still 1. The refusal check comes before the direct comparison, because a refusal leaves the samples in place and would otherwise show up as the less helpful message about spectra. The opening comment has to state the wider bar too, and it should no longer suggest that builds without FFTW check only our own figures.

The benchmark is its own test, so the cases worth trying by hand are deliberate faults. With direction 0 in `ours_six`, the output is the inverse divided by N, and the direct comparison should fail with a deviation close to the peak. A forced false from `whole` should trigger the refusal message while the spectra still agree. An unmodified run should print the new agreement line and keep the existing timing and allocation lines as they are.

@@ -2,11 +2,12 @@
 // transforms (two signals of three runs) through the transform that the FFT
 // and the analyses share (trace/engine/fft_transform.h), and the whole
 // computation with the merge of the three runs. The bar: no planning or
-// allocation in a run once the size has run. Built by the benchmark's set-up
-// (setup.sh), the same run sets the six transforms beside prepared
-// double-precision FFTW_ESTIMATE plans: within 2.5x of FFTW and the same
-// spectra. FFTW is GPL: no other build links it, and there our own figures
-// are reported alone.
+// allocation in a run once the size has run, no computation refused, and the
+// spectra those of the transform's definition, summed directly here. Built by
+// the benchmark's set-up (setup.sh), the same run sets the six transforms
+// beside prepared double-precision FFTW_ESTIMATE plans: within 2.5x of FFTW
+// and the same spectra. FFTW is GPL: no other build links it, and there our
+// times are reported alone and the direct sums check the spectra.
 //
 // Usage: sana_bench [seconds per case, default 0.3]. Exit status 1 when the
 // bar is missed.
@@ -46,6 +47,55 @@
     }
 }
 
+// The forward transforms of the signals in `re` and `im` (kSanaSamples values
+// each, one after the other) by the definition, X[k] = sum of
+// x[i] e^(-i 2 pi k i / N): slow, but independent of the transform measured.
+// Every factor comes from a table over one turn, so none gathers errors.
+void DirectTransforms(const std::vector<double>& re, const std::vector<double>& im, std::vector<double>& out_re,
+                      std::vector<double>& out_im) {
+  constexpr std::size_t n = kSanaSamples;
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<double> c(n), s(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    c[j] = std::cos(turn * static_cast<double>(j) / kSanaSamples);
+    s[j] = std::sin(turn * static_cast<double>(j) / kSanaSamples);
+  }
+  for (std::size_t first = 0; first < re.size(); first += n)
+    for (std::size_t k = 0; k < n; ++k) {
+      double sum_re = 0, sum_im = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = k * i % n;
+        sum_re += re[first + i] * c[j] + im[first + i] * s[j];
+        sum_im += im[first + i] * c[j] - re[first + i] * s[j];
+      }
+      out_re[first + k] = sum_re;
+      out_im[first + k] = sum_im;
+    }
+}
+
+// The largest distance of spectra from their reference, and the reference's
+// peak. Both are NaN when a distance is not a number.
+struct Deviation {
+  double worst = 0, top = 0;
+};
+
+Deviation Deviate(const std::vector<double>& re, const std::vector<double>& im, const std::vector<double>& ref_re,
+                  const std::vector<double>& ref_im) {
+  Deviation d;
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    const double off = std::hypot(re[i] - ref_re[i], im[i] - ref_im[i]);
+    if (std::isnan(off)) return {off, off};  // std::max would pass over it
+    d.worst = std::max(d.worst, off);
+    d.top = std::max(d.top, std::hypot(ref_re[i], ref_im[i]));
+  }
+  return d;
+}
+
+// Spectra are the same when they agree within this part of the peak.
+constexpr double kSpectrumBar = 1e-12;
+
+bool Agree(const Deviation& d) { return d.worst <= kSpectrumBar * d.top; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +103,7 @@
   auto samples = std::make_unique<SSanaSamples>();
   Fill(*samples);
   std::vector<double> re(kSanaSamples * 6), im(kSanaSamples * 6);
+  long refused = 0;  // calls that returned false: their times mean nothing
   auto load = [&] {
     for (int r = 0; r < kSanaRuns; ++r)
       for (int i = 0; i < kSanaSamples; ++i) {
@@ -63,10 +114,13 @@
   };
   auto ours_six = [&] {
     load();
-    for (int t = 0; t < 6; ++t) SanaFft(re.data() + t * kSanaSamples, im.data() + t * kSanaSamples, kSanaSamples, 1);
+    for (int t = 0; t < 6; ++t)
+      if (!SanaFft(re.data() + t * kSanaSamples, im.data() + t * kSanaSamples, kSanaSamples, 1)) ++refused;
   };
   SanaResponse out;
-  auto whole = [&] { SanaAnalyzeResponse(*samples, out); };
+  auto whole = [&] {
+    if (!SanaAnalyzeResponse(*samples, out)) ++refused;
+  };
   whole();  // the first run prepares the configuration
 
   const long before = v9bench::g_allocations.load();
@@ -80,6 +134,14 @@
   std::printf("six 1024-point transforms: ours %.2f us\n", t_six / 1000);
   std::printf("whole computation (transforms, quotients, merge): %.2f us\n", t_whole / 1000);
   std::printf("allocations in 200 runs: %ld\n", allocations);
+  // The spectra against the direct sums, outside every timed or counted run.
+  std::vector<double> direct_re(re.size()), direct_im(im.size());
+  load();
+  DirectTransforms(re, im, direct_re, direct_im);
+  ours_six();
+  const Deviation from_direct = Deviate(re, im, direct_re, direct_im);
+  std::printf("spectra agree with the direct sums within %.1e of the peak (bar %.0e)\n",
+              from_direct.worst / from_direct.top, kSpectrumBar);
 #ifdef V9_BENCH_FFTW
   fftw_complex* in = fftw_alloc_complex(kSanaSamples);
   fftw_complex* res = fftw_alloc_complex(kSanaSamples);
@@ -101,24 +163,28 @@
   };
   fftw_six();
   ours_six();
-  double worst = 0, top = 0;
-  for (std::size_t i = 0; i < re.size(); ++i) {
-    worst = std::max(worst, std::hypot(re[i] - fre[i], im[i] - fim[i]));
-    top = std::max(top, std::hypot(fre[i], fim[i]));
-  }
+  const Deviation from_fftw = Deviate(re, im, fre, fim);
   const auto [t_ours, t_fftw] = v9bench::TimePerCallEach(seconds, ours_six, fftw_six);
   const double ratio = t_ours / t_fftw;
   std::printf("six 1024-point transforms, taking turns: ours %.2f us, fftw %.2f us, ours / fftw %.2fx (bar 2.5x; "
               "spectra agree within %.1e of the peak)\n",
-              t_ours / 1000, t_fftw / 1000, ratio, worst / top);
+              t_ours / 1000, t_fftw / 1000, ratio, from_fftw.worst / from_fftw.top);
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(res);
-  if (ratio > 2.5 || worst > 1e-12 * top) {
+  if (ratio > 2.5 || !Agree(from_fftw)) {
     std::printf("FAILED: the transforms are not within 2.5x of FFTW or do not give its spectra\n");
     return 1;
   }
 #endif
+  if (refused != 0) {
+    std::printf("FAILED: %ld computations were refused\n", refused);
+    return 1;
+  }
+  if (!Agree(from_direct)) {
+    std::printf("FAILED: the transforms do not give the spectra of the direct sums\n");
+    return 1;
+  }
   if (allocations != 0) {
     std::printf("FAILED: a run allocated\n");
     return 1;
